A driver starting outside the broker holds the start-up mutex for its whole start-up and waits for that mutex without limit. A driver that finds the broker's window already open still queues behind the others. If the broker hangs before showing its window, queued drivers each spend a full launch timeout in turn, so the last may wait minutes.

Start-ups should exclude each other only while the broker is being started. A driver should go on as soon as the window is there, and should fail with the timeout error when its turn does not come within `BusServerLaunchTimeout`.

`InitNonBusServer` constructs a `CStartupLock` as its first statement and keeps it to the end of the function. The constructor creates the mutex and waits for it with `INFINITE`. Reading the port name, searching the device list and finding or starting the broker therefore all run while every other driver's start-up is blocked, in this process and in the user's other processes.

The mutex exists so that one driver starts the broker and the others find it. Only the step from "there is no window" to "the window is there" needs that protection. The port name and the image index belong to the object itself, so two drivers working them out at the same moment do not disturb each other.

The worse effect appears when the broker hangs. `FindOrLaunchBusServer` gives up a broker that shows no window within the launch timeout, and its comment explains this as a way not to block the other drivers. That limits a single holder but not the queue. The next driver gets the mutex, sees no window, starts a broker of its own and waits the whole timeout again.

With the default of 30000 ms, take four drivers that start together while the broker stops at a message box. Under the present code the first gives up after about 30 seconds, the second after about 60, the third after about 90 and the fourth after about 120. Nothing limits this figure except the number of drivers. The driver's `Initialize` call does not return during that time, so whoever opened the device waits too.

The lock therefore moves into `FindOrLaunchBusServer`, behind a first look for the window. If the window exists, the function returns without creating the mutex. This is probably the usual case once the broker runs, and it then costs one `FindWindow` call. It also means that a failing `CreateMutex` no longer stops a driver that has nothing to start.

When there is no window, the driver has to wait for its turn, and a plain wait with a finite timeout is not enough. A driver that queues while another one starts the broker wants to know about the window, not about the mutex. So `WaitForTurn` waits for the mutex in slices of `LAUNCH_POLL_MS` and looks for the window after each slice. It returns false as soon as the window is there, whether or not the mutex has been taken by then. The check after taking the mutex matters most: the previous holder may have just succeeded, and without that check a second broker would be started.

Suppose the first driver starts a broker whose window shows after two seconds. At present a second driver gets the mutex only once the first has finished its whole start-up, and a third waits for the second as well. With the sliced wait, both notice the window within about one 50 ms slice and carry on side by side.

For the limit I reuse `BusServerLaunchTimeout` instead of adding a setting. A driver that has waited as long as a broker is allowed to take, and has neither its turn nor a window, has good reason to report `ORVERR1_HR_TIMEOUT`, the code that a failed launch already gives. In the example of four drivers, those still queued when their 30 seconds are over now fail at that point. One of them may still get the mutex at the last moment and try its own launch, so the longest start-up is roughly two timeouts, about 60 seconds, however many drivers are queued.

I considered one limit for both waits together, which would give a tighter bound. It would mean that a driver taking over after 29 seconds starts a broker and abandons it one second later, although the setting promises a started broker its full time. So the wait for the turn and the wait for the window each count from their own beginning. Both need the same window check and time check, and a small class, `CBrokerWatch`, holds these for the two loops.

The lock object can now exist without owning the mutex, namely when the window appears during the wait, when the limit passes or when the wait itself fails. The destructor must not call `ReleaseMutex` in those cases, because that would log an error for a mutex the thread never held. `m_bHeld` records ownership and is set only for `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`. An abandoned mutex still counts as taken, as it does today, and the handle is closed on every path.

The loop that watches the started process moves into `WaitForStartedBroker` with its behaviour unchanged. A failing `GetExitCodeProcess` is still logged and tolerated, a process that ended without a window is still no failure, and the timeout keeps its message and its result. A timeout setting of 0 behaves sensibly as well: a free mutex is taken at the first attempt, and the launch then gives up at its first check without a window, as now.

One result does change. If brokers repeatedly end without a window and several drivers are queued, each one still starts its own when its turn comes. A driver whose turn takes longer than the limit now fails, where it would eventually have gone through before. I accept that, because an unlimited wait is exactly the problem and this case needs many drivers with slow, windowless brokers.

Two threads of one process can now list the devices at the same time, and whatever `InitNonBusServer` does after the broker is found also runs unserialised. `CStiCli1` has other users in the system that presumably do not take this mutex, and the registry helpers are released with the object, so their loading is probably safe for concurrent use already. That still has to be checked before relying on it. The mutex name stays the same, so the exclusion between processes keeps working for the launch.

Tests should cover four situations. With a window of the broker's class open and the mutex held by another thread, `Initialize` succeeds without waiting. With the mutex held, no window and a short `BusServerLaunchTimeout`, it returns `ORVERR1_HR_TIMEOUT` and starts no process. If the window appears while the mutex is still held, it succeeds soon afterwards. After each of these, another thread can still take the mutex once its holder lets go, and no `ReleaseMutex` failure is logged.

@@ -30,12 +30,30 @@
 constexpr std::string_view OUR_DEVICE_DESCRIPTION = "OV Vellora";
 
 // How long a started broker has to show its window, ms, unless the driver's key sets
-// "BusServerLaunchTimeout"; and how often the driver looks for it meanwhile.
+// "BusServerLaunchTimeout"; a driver waits as long for its turn to start one. And how often the
+// driver looks for the window in either wait.
 constexpr DWORD LAUNCH_TIMEOUT_MS = 30000;
 constexpr DWORD LAUNCH_POLL_MS = 50;
 
-// Holds the start-up mutex for the start-up outside the broker, from the end of its wait to its
-// scope's end, on every path.
+// Looks for the broker's window within a time limit, which counts from the construction.
+class CBrokerWatch {
+public:
+    CBrokerWatch(const BusServer1Static& in_busServer, DWORD in_dwTimeoutMs)
+        : m_busServer(in_busServer), m_dwTimeoutMs(in_dwTimeoutMs), m_ullStart(GetTickCount64())
+    {
+    }
+    bool IsWindowThere() const { return FindWindow(m_busServer.szClassName, nullptr) != 0; }
+    bool IsTimeOver() const { return GetTickCount64() - m_ullStart >= m_dwTimeoutMs; }
+    unsigned long TimeoutMs() const { return m_dwTimeoutMs; }
+
+private:
+    const BusServer1Static& m_busServer;
+    const DWORD m_dwTimeoutMs;
+    const ULONGLONG m_ullStart;
+};
+
+// The start-up mutex, which one driver at a time holds to start the broker: taken by WaitForTurn
+// and held to its scope's end, on every path.
 class CStartupLock {
 public:
     explicit CStartupLock(const std::string& in_strLogName) : m_strLogName(in_strLogName)
@@ -46,18 +64,10 @@
                         static_cast<unsigned long>(::GetLastError()));
             ThrowHr(ORVERR1_HR_API_FAILED);
         }
-        // The holder is another driver's start-up, which ends once the broker is found or the launch
-        // has given up.
-        const DWORD dwWait = WaitForSingleObject(m_hMutex.Get(), INFINITE);
-        if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED_0) {
-            LogErrorApi("%s::InitNonBusServer - WaitForSingleObject Failed = %lu", m_strLogName.c_str(),
-                        static_cast<unsigned long>(::GetLastError()));
-            ThrowHr(ORVERR1_HR_API_FAILED);
-        }
     }
     ~CStartupLock()
     {
-        if (!ReleaseMutex(m_hMutex.Get())) {
+        if (m_bHeld && !ReleaseMutex(m_hMutex.Get())) {
             LogErrorApi("%s::InitNonBusServer - ReleaseMutex Failed = %lu", m_strLogName.c_str(),
                         static_cast<unsigned long>(::GetLastError()));
         }
@@ -68,10 +78,36 @@
     }
     CStartupLock(const CStartupLock&) = delete;
     CStartupLock& operator=(const CStartupLock&) = delete;
+
+    // True once the driver holds the mutex and the broker is still to be started; false as soon as
+    // the broker's window is there, with the mutex taken or not. The holder meanwhile is another
+    // driver that starts the broker; the wait for it ends with the watch's time.
+    bool WaitForTurn(const CBrokerWatch& in_watch)
+    {
+        while (!m_bHeld) {
+            const DWORD dwWait = WaitForSingleObject(m_hMutex.Get(), LAUNCH_POLL_MS);
+            if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED_0) {
+                m_bHeld = true;
+            } else if (dwWait != WAIT_TIMEOUT) {
+                LogErrorApi("%s::InitNonBusServer - WaitForSingleObject Failed = %lu", m_strLogName.c_str(),
+                            static_cast<unsigned long>(::GetLastError()));
+                ThrowHr(ORVERR1_HR_API_FAILED);
+            }
+            if (in_watch.IsWindowThere())
+                return false;
+            if (!m_bHeld && in_watch.IsTimeOver()) {
+                LogErrorDev("%s::FindOrLaunchBusServer - No Turn To Start Bus Server After %lu ms - Failed",
+                            m_strLogName.c_str(), in_watch.TimeoutMs());
+                ThrowHr(ORVERR1_HR_TIMEOUT);
+            }
+        }
+        return true;
+    }
 
 private:
     const std::string& m_strLogName;
     CUniqueHandle m_hMutex;
+    bool m_bHeld = false;   // the mutex is taken and has to be released
 };
 
 std::string Narrow(const WCHAR* pwsz)
@@ -113,11 +149,34 @@
            strcasecmp(Narrow(device.pszPortName).c_str(), strPort.c_str()) == 0;
 }
 
+// Waits for the window of the broker just started, as long as the watch allows. A broker that ended
+// without a window is no failure: its entries, if any, still answer the status.
+void WaitForStartedBroker(HANDLE in_hProcess, const CBrokerWatch& in_watch, const std::string& in_strLogName)
+{
+    while (!in_watch.IsWindowThere()) {
+        DWORD dwExitCode = 0;
+        if (!GetExitCodeProcess(in_hProcess, &dwExitCode)) {
+            LogErrorApi("%s::FindOrLaunchBusServer - GetExitCodeProcess Failed = %lu", in_strLogName.c_str(),
+                        static_cast<unsigned long>(::GetLastError()));
+            return;
+        }
+        if (dwExitCode != STILL_ACTIVE)
+            return;
+        if (in_watch.IsTimeOver()) {
+            LogErrorDev("%s::FindOrLaunchBusServer - No Bus Server Window After %lu ms - Failed",
+                        in_strLogName.c_str(), in_watch.TimeoutMs());
+            ThrowHr(ORVERR1_HR_TIMEOUT);
+        }
+        WaitForSingleObject(in_hProcess, LAUNCH_POLL_MS);
+    }
+}
+
 } // namespace
 
+// Only the start of the broker excludes other drivers' start-ups (FindOrLaunchBusServer); the rest
+// concerns this object alone.
 void GenericStiDriver::InitNonBusServer()
 {
-    const CStartupLock lock(m_strLogName);
     GetPortName("InitNonBusServer");
     ConvertPortNameToImageIndex();
     FindOrLaunchBusServer();
@@ -157,12 +216,18 @@
     }
 }
 
+// With the broker's window there, nothing is waited for. Without it the drivers take turns, so that
+// one of them starts the broker and the others go on once its window shows.
 // A broker that never shows its window (one stopped at a message box at its start) is given up
-// after the launch timeout, rather than waited for with the start-up mutex held, which would stop
-// every other driver's start-up with it.
+// after the launch timeout, and the wait for the turn has the same limit: however many drivers
+// start at once, none waits longer than for its turn and for one launch.
 void GenericStiDriver::FindOrLaunchBusServer()
 {
     if (FindWindow(m_busServer.szClassName, nullptr) != 0)
+        return;
+    const DWORD dwTimeoutMs = WaitSetting("BusServerLaunchTimeout", LAUNCH_TIMEOUT_MS);
+    CStartupLock startupLock(m_strLogName);
+    if (!startupLock.WaitForTurn(CBrokerWatch(m_busServer, dwTimeoutMs)))
         return;
     HANDLE hProcess = nullptr;
     {
@@ -170,24 +235,7 @@
         ThrowIfFailed(BusServer1StartBroker(&hProcess));
     }
     const CUniqueHandle hOwned(hProcess);
-    const DWORD dwTimeoutMs = WaitSetting("BusServerLaunchTimeout", LAUNCH_TIMEOUT_MS);
-    const ULONGLONG ullStart = GetTickCount64();
-    while (FindWindow(m_busServer.szClassName, nullptr) == 0) {
-        DWORD dwExitCode = 0;
-        if (!GetExitCodeProcess(hProcess, &dwExitCode)) {
-            LogErrorApi("%s::FindOrLaunchBusServer - GetExitCodeProcess Failed = %lu", m_strLogName.c_str(),
-                        static_cast<unsigned long>(::GetLastError()));
-            return;
-        }
-        if (dwExitCode != STILL_ACTIVE)
-            return;   // it ended without a window: its entries, if any, still answer the status
-        if (GetTickCount64() - ullStart >= dwTimeoutMs) {
-            LogErrorDev("%s::FindOrLaunchBusServer - No Bus Server Window After %lu ms - Failed", m_strLogName.c_str(),
-                        static_cast<unsigned long>(dwTimeoutMs));
-            ThrowHr(ORVERR1_HR_TIMEOUT);
-        }
-        WaitForSingleObject(hProcess, LAUNCH_POLL_MS);
-    }
+    WaitForStartedBroker(hProcess, CBrokerWatch(m_busServer, dwTimeoutMs), m_strLogName);
 }
 
 // Only the index of a device the broker can know crosses to it: without one nothing is sent.
